Reading OAuth metadata documents takes far more code than the fields deserve. Each field in `read_resource_metadata` and `read_server_metadata` is fetched, checked, unwrapped and moved by hand. The optional registration endpoint needs its own presence test, and the server result is built by member position. Adding a field means repeating all of this, and a mistake is easy to miss.

Please restructure the two readers so that each field is read in one short step and failure is handled in one place. Results must stay the same, including which failure is reported first and the exact error texts.

The two readers turn a JSON document into a `ResourceMetadata` or a `ServerMetadata`, and the rule they follow is simple: take the fields in a fixed order and report the first one that is wrong. The code hides that rule. Every field costs a helper call into a local `rt::Result`, a test that returns `rt::err(std::move(x).error())`, and a move of the value into the struct. In `read_server_metadata` this happens for five fields, so the field names are scattered among error propagation that says nothing about OAuth.

The repetition also creates small traps. In `read_resource_metadata`, `servers` is a result holding an optional holding a vector, so the code needs `!*servers`, then `(*servers)->empty()`, then `**servers`, and a comment has to warn that the check must precede the double dereference. In `read_server_metadata`, the struct is initialised by position, and another comment warns that the order must follow the member order. `authorization_endpoint` and `token_endpoint` have the same type, so swapping them there would compile without complaint.

The registration endpoint shows a third problem. `text_field` and `text_list` both treat null like an absent field, but `url_field` only describes a required one. The reader therefore repeats the absent-or-null rule itself with `contains()` and `operator[]`, and explains in a comment why `contains()` has to come first. An optional URL is as ordinary a kind of field as an optional list, so that rule belongs beside the other helpers.

The cause of all three is that each helper returns its own failure and has nowhere to keep it, so the reader has to carry it out by hand. I want an object that holds the document and the first failure for the duration of one read. I call it `Fields` and put it in the anonymous namespace where the free helpers are now. Its `text`, `url`, `optional_url` and `text_list` return plain values, and `finish` gives back either the completed struct or the stored failure.

The important property is that the first failure wins. `fail` stores a message only when `error_` is empty. The private `find` returns a null pointer as soon as there is a failure, so later reads do not look into the document at all. They return empty values that nobody receives, because `finish` returns the error instead of the struct. The readers keep asking for fields after a failure, but what the caller gets is still decided by the earliest one.

I considered a macro or a helper lambda that returns early from the reader. A macro would hide a `return` inside what looks like an expression, and the surrounding code uses nothing of that kind. Exceptions are no better, since the result type is documented as the place for errors, with exceptions kept for programming errors. I also considered collecting every failure into one message. That would be more informative for a badly broken document, but it would change the error text for any document with two faults, so I leave it alone.

The check for an object moves into the constructor of `Fields`. Today both readers start with the same line, returning "not a JSON object". With the new code an empty array `[]` makes the constructor store that text, and the following `text("resource")` or `text("issuer")` tries to record a missing field but is ignored. The caller still receives "not a JSON object", and no lookup is made on a value that is not an object.

A resource document with several faults shows the order best. Take `resource` as "r", `authorization_servers` as the text "x" and `scopes_supported` as 3. Today the second field stops the read with "authorization_servers is not a list of texts". In the new code `text_list` stores that same message and returns nothing, and `value_or` turns this into an empty vector. The emptiness check then calls `fail` with "no authorization_servers listed", which has no effect because a failure is already stored. The number in `scopes_supported` is never inspected, so the result is the same text as before.

When `authorization_servers` is `[]`, absent or null, there is no type failure to store, so the emptiness check is the first thing to fail and "no authorization_servers listed" comes out, as it does now. This rule concerns the content of a field rather than its type, which is why `fail` has to be public. Flattening absent and empty into one vector is right here because the reader already treats them alike. For `scopes_supported` and `code_challenge_methods_supported` the optional is kept, so an empty array still differs from an absent field.

For the server document, consider a valid `issuer` and two valid endpoints with `registration_endpoint` set to 5. Today `contains()` is true, the value is not null, and `url_field` fails with "registration_endpoint is not a text". In the new code `optional_url` finds a value, hands over to `url`, and `text` stores the identical message. With null or no such key, `optional_url` returns nothing and the read goes on. A text that is no valid URL still fails the whole read, with the field name, a colon and the parser's own message.

There is one detail in `url` that I want to be sure of. It passes the result of `text` straight to `http::Url::parse`, so after a failed `text` the parser receives an empty string. Whatever the parser makes of it, the outcome cannot change: if it fails, `fail` keeps the earlier message, and if it succeeded, the value would be dropped in `finish`. The parser takes a `std::string_view`, and the temporary string lives until the end of the full expression. The cost is one or two pointless parses on an error path, which I accept for shorter code.

In `text_list` I replace the loop and its `ok` flag with `std::all_of` over the array followed by `get<std::vector<std::string>>()`. Checking the elements first means that the conversion only ever runs on an array of texts, so it should not throw. An array such as `["a", 1]` is refused with the same message as a value that is no array. This needs `<algorithm>`. The comment about empty arrays moves to the top of the function, because it describes what a caller receives.

`ServerMetadata` can now be default-constructed and filled by name, since its members are strings, URLs and optionals that all have a default state. That makes the comment about positional order unnecessary. `Fields` holds a reference to the document, which is safe because it lives only inside a reader whose `doc` parameter outlives it. The signatures of both readers stay as they are, so the authorizer that calls them needs no change. The comment at the top of the file says that the readers stop at the first failing field, which will no longer describe the control flow, so it has to say that the first failure is the one reported.

The tests should pin down precedence, since that is what this restructuring could silently break. An existing test already compares the text "missing token_endpoint". I would make sure that there are also cases with two faults in one document, such as a numeric `issuer` together with a missing `token_endpoint`, which must give "issuer is not a text". Beyond that, a null `registration_endpoint` must leave the member empty, a numeric one must fail, and an empty `scopes_supported` must come back as a present but empty list.

@@ -2,10 +2,12 @@
  * Works out where OAuth metadata may be found, reads the JSON documents that describe a protected
  * resource or an authorization server, and picks the scope to ask for. Callers pass in parsed URLs
  * and JSON and get back values or an error text. The address builders and resource_matches() share
- * split(), so trailing slashes are treated alike in them. Both readers go through the field
- * helpers and stop at the first field that fails.
+ * split(), so trailing slashes are treated alike in them. Both readers take their values from
+ * Fields and report the first failure it met.
  */
 #include "oauth2/metadata.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -46,42 +48,73 @@
   return out;
 }
 
-// Null counts as missing, while an empty text is accepted.
-rt::Result<std::string, std::string> text_field(const json& doc, const char* name) {
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return rt::err(std::string("missing ") + name);
-  if (!it->is_string()) return rt::err(std::string(name) + " is not a text");
-  return it->get<std::string>();
-}
-
-rt::Result<http::Url, std::string> url_field(const json& doc, const char* name) {
-  auto text = text_field(doc, name);
-  if (!text) return rt::err(std::move(text).error());
-  auto url = http::Url::parse(*text);
-  if (!url) return rt::err(std::string(name) + ": " + url.error());
-  return std::move(*url);
-}
-
-// Absent (or null) is none; anything but an array of texts is an error.
-rt::Result<std::optional<std::vector<std::string>>, std::string> text_list(const json& doc, const char* name) {
-  using Out = std::optional<std::vector<std::string>>;
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return Out();
-  std::vector<std::string> out;
-  bool ok = it->is_array();
-  if (ok) {
-    for (const json& v : *it) {
-      if (!v.is_string()) {
-        ok = false;
-        break;
-      }
-      out.push_back(v.get<std::string>());
+// Reads the fields of one JSON document, which must outlive it, and keeps the first failure. Reads
+// after a failure give empty values and leave the failure as it is, so a reader can ask for all its
+// fields in order and settle the outcome once, with finish().
+class Fields {
+ public:
+  explicit Fields(const json& doc) : doc_(doc) {
+    if (!doc.is_object()) fail("not a JSON object");
+  }
+
+  // Null counts as missing, while an empty text is accepted.
+  std::string text(const char* name) {
+    const json* value = find(name);
+    if (value && value->is_string()) return value->get<std::string>();
+    fail(value ? std::string(name) + " is not a text" : std::string("missing ") + name);
+    return {};
+  }
+
+  // When text() fails, its message is the one kept, whatever the parser says to the empty text.
+  http::Url url(const char* name) {
+    auto parsed = http::Url::parse(text(name));
+    if (parsed) return std::move(*parsed);
+    fail(std::string(name) + ": " + parsed.error());
+    return {};
+  }
+
+  // Absent (or null) is none; a value that is present but no valid URL is an error.
+  std::optional<http::Url> optional_url(const char* name) {
+    if (!find(name)) return std::nullopt;
+    return url(name);
+  }
+
+  // Absent (or null) is none; anything but an array of texts is an error. An empty array gives a
+  // present but empty list, distinct from an absent field.
+  std::optional<std::vector<std::string>> text_list(const char* name) {
+    const json* value = find(name);
+    if (!value) return std::nullopt;
+    auto is_text = [](const json& v) { return v.is_string(); };
+    if (value->is_array() && std::all_of(value->begin(), value->end(), is_text)) {
+      return value->get<std::vector<std::string>>();
     }
-  }
-  if (!ok) return rt::err(std::string(name) + " is not a list of texts");
-  // An empty array gives a present but empty list, distinct from an absent field.
-  return Out(std::move(out));
-}
+    fail(std::string(name) + " is not a list of texts");
+    return std::nullopt;
+  }
+
+  // Public for rules that go beyond the type of a field. Does nothing after an earlier failure.
+  void fail(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+
+  // The finished value, or the first failure in its place.
+  template <class T>
+  rt::Result<T, std::string> finish(T value) {
+    if (error_) return rt::err(std::move(*error_));
+    return value;
+  }
+
+ private:
+  // Null when the field is absent or a JSON null, and after any failure.
+  const json* find(const char* name) const {
+    if (error_) return nullptr;
+    auto it = doc_.find(name);
+    return it == doc_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const json& doc_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -135,45 +168,25 @@
 }
 
 rt::Result<ResourceMetadata, std::string> read_resource_metadata(const json& doc) {
-  if (!doc.is_object()) return rt::err(std::string("not a JSON object"));
+  Fields fields(doc);
   ResourceMetadata m;
-  auto resource = text_field(doc, "resource");
-  if (!resource) return rt::err(std::move(resource).error());
-  m.resource = std::move(*resource);
-  auto servers = text_list(doc, "authorization_servers");
-  if (!servers) return rt::err(std::move(servers).error());
-  // Absent, null and empty all end here, which keeps the list non-empty and must precede the
-  // double dereference below.
-  if (!*servers || (*servers)->empty()) return rt::err(std::string("no authorization_servers listed"));
-  m.authorization_servers = std::move(**servers);
-  auto scopes = text_list(doc, "scopes_supported");
-  if (!scopes) return rt::err(std::move(scopes).error());
-  m.scopes_supported = std::move(*scopes);
-  return m;
+  m.resource = fields.text("resource");
+  m.authorization_servers = fields.text_list("authorization_servers").value_or(std::vector<std::string>());
+  // Absent, null and empty all fail here, which keeps the list of a finished value non-empty.
+  if (m.authorization_servers.empty()) fields.fail("no authorization_servers listed");
+  m.scopes_supported = fields.text_list("scopes_supported");
+  return fields.finish(std::move(m));
 }
 
 rt::Result<ServerMetadata, std::string> read_server_metadata(const json& doc) {
-  if (!doc.is_object()) return rt::err(std::string("not a JSON object"));
-  auto issuer = text_field(doc, "issuer");
-  if (!issuer) return rt::err(std::move(issuer).error());
-  auto authorize = url_field(doc, "authorization_endpoint");
-  if (!authorize) return rt::err(std::move(authorize).error());
-  auto token = url_field(doc, "token_endpoint");
-  if (!token) return rt::err(std::move(token).error());
-  // Aggregate initialisation goes by position, so this order must follow the member order of
-  // ServerMetadata.
-  ServerMetadata m{std::move(*issuer), std::move(*authorize), std::move(*token), std::nullopt, std::nullopt};
-  // contains() has to come first, as operator[] on a const json is undefined for a missing key. A
-  // value that is present but no valid URL fails the whole read.
-  if (doc.contains("registration_endpoint") && !doc["registration_endpoint"].is_null()) {
-    auto registration = url_field(doc, "registration_endpoint");
-    if (!registration) return rt::err(std::move(registration).error());
-    m.registration_endpoint = std::move(*registration);
-  }
-  auto methods = text_list(doc, "code_challenge_methods_supported");
-  if (!methods) return rt::err(std::move(methods).error());
-  m.code_challenge_methods_supported = std::move(*methods);
-  return m;
+  Fields fields(doc);
+  ServerMetadata m;
+  m.issuer = fields.text("issuer");
+  m.authorization_endpoint = fields.url("authorization_endpoint");
+  m.token_endpoint = fields.url("token_endpoint");
+  m.registration_endpoint = fields.optional_url("registration_endpoint");
+  m.code_challenge_methods_supported = fields.text_list("code_challenge_methods_supported");
+  return fields.finish(std::move(m));
 }
 
 std::optional<std::string> select_scope(const std::optional<std::string>& challenge_scope,
